On PostgreSQL, likeEscapesBackslash takes the word ESCAPE anywhere in the statement as the LIKE clause. A column titled "Tipo de Escape", a literal holding the word, or a comment mentioning it is enough. The search then treats the statement as having its own escape character, although PostgreSQL still reads a backslash in the pattern as one. A typed backslash no longer matches itself, and a pattern ending in one is an error.

The word inside a single-quoted literal, a quoted identifier or a comment should not count. A real ESCAPE clause must still be recognised, and finding the marker lines must work as before.

likeEscapesBackslash answers one question: does a LIKE in this statement read a backslash as the escape character? It says yes when the dialect is "postgresql" and the regular expression \bESCAPE\b, which ignores case, finds nothing in the statement. The regular expression runs over the raw SQL, so it cannot tell a keyword from the same letters inside quotes or a comment. The word boundaries only guard against longer names such as ESCAPED.

The word is quite likely to turn up by accident, because "escape" is also an ordinary Portuguese word and column titles in this program are quoted identifiers. Take SELECT * FROM pecas WHERE "Tipo de Escape" LIKE :p on PostgreSQL. The present code finds Escape inside the identifier and returns false, although the statement has no ESCAPE clause. The global search in TF_PesquisaGlobal asks this function about the query's SQL, and the header says that a yes means typed backslashes get doubled. With the wrong answer a typed backslash probably goes into the pattern single, and PostgreSQL takes it as an escape.

The fix is to look for the clause only in the statement's own words. I add a function, ownWords, that copies the SQL, puts a space in place of each quoted text and block comment and leaves out line comments, and the regular expression then runs over that copy. For the example above, the identifier becomes a space, no ESCAPE remains, and the answer is true. For WHERE "Nome" LIKE :p ESCAPE '!', only the identifier and the '!' are blanked, the keyword stays, and the answer is still false. The space matters because it keeps the words on either side of a blanked part from running together.

Tightening the regular expression instead, for example by requiring a quote after ESCAPE, is tempting but wrong in both directions. It would reject a clause whose escape character is a bound parameter, and it would still accept a literal or comment that happens to contain the full clause. The real distinction is whether the word stands outside quotes and comments, so the code has to know where those begin and end.

holdsMarker already knows the quote rules: either kind of quote opens a text, the other kind inside is plain, and a doubled quote stays inside. I do not want a second copy of that logic, so I move it into quotedTextEnd, which takes the position of an opening quote and returns the index behind the closing one, or the size of the text when nothing closes it. holdsMarker then jumps over quoted text in one step and tests for the marker everywhere else. Its results do not change: an unclosed quote still hides the rest of the line, and 'it''s' is still one literal.

Comments need handling of their own, and not just because they may mention the word. Without it, an apostrophe in a remark such as -- cliente d'agua would open a literal that swallows the SQL after it. A genuine ESCAPE clause further down could vanish, and a statement answered correctly today would start to be answered wrongly. So ownWords drops a line comment up to its newline and a block comment up to its end. PostgreSQL nests block comments, so I keep a depth count rather than stopping at the first closing mark.

Escape strings carry the same risk. In E'it\'s' the backslash keeps the second quote inside the literal, while in a plain '\' it is an ordinary character under the standard setting and the quote closes the text. quotedTextEnd therefore takes a flag saying whether a backslash escapes the next character. ownWords sets it only when a single quote directly follows an E that is a word of its own. The check on the character before that E is needed because ESCAPE'\' without a space also ends in E, and there the backslash must not swallow the closing quote.

holdsMarker passes false for that flag. The comment above it explains that the lookups' literals double their backslashes where they are escape strings, so the plain quote rules already find the right ends there. Using the PostgreSQL rules in that function would change marker detection for no gain.

Two limits are worth stating. An unquoted column named escape still counts as the clause, as it does now, because telling the two apart needs real parsing. Dollar-quoted text is also not recognised as quoted, so an odd apostrophe inside it could mislead the scan; I expect that to be very rare in the SELECT statements these screens search. The dialect test still comes first in the condition, so the scan does not run for SQLite.

Tests should use the PostgreSQL dialect and expect true when the word appears only in "Tipo de Escape", in 'escape', in a line comment or in a nested block comment. They should expect false for a real clause, including ESCAPE'\' written without a space, and for a clause that follows E'it\'s' or a comment with an apostrophe. For lastMarkerLine, a marker inside quotes should still be ignored, and one after a closed literal containing a doubled quote should still be found.

@@ -54,34 +54,75 @@
     throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(caption));
 }
 
+// The index behind the quoted text that opens at `from`, or the size of `sql` when nothing closes
+// it. The other kind of quote inside is plain text.
+qsizetype quotedTextEnd(const QString& sql, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // In 'it''s' the second quote of the pair is skipped and the literal goes on; a single
+            // one closes it.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
 // Whether `line` holds `marker` outside '...' literals and "..." identifiers (a doubled quote stays
 // inside). The lookups' literals double their backslashes where they are escape strings, so the quotes
 // found here are the ones the database sees.
 bool holdsMarker(const QString& line, const QString& marker)
 {
-    // A null character means outside quotes; otherwise it holds the quote that opened the text, so
-    // the other kind of quote inside is plain text. The state starts afresh with each line, so
-    // quoted text must begin and end within one list entry.
-    QChar quote;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) {
-                // In 'it''s' the second quote of the pair is skipped and the literal goes on; a
-                // single one closes it.
-                if (i + 1 < n && line.at(i + 1) == quote)
-                    ++i;
-                else
-                    quote = QChar();
-            }
+    // The scan starts afresh with each line, so quoted text must begin and end within one list entry.
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.at(i) == QLatin1Char('\'') || line.at(i) == QLatin1Char('"'))
+            i = quotedTextEnd(line, i, false);
+        else if (QStringView(line).sliced(i).startsWith(marker))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// `sql` with a space in place of quoted texts and comments, which leaves the statement's own words.
+// Read as PostgreSQL reads it: block comments nest, and a backslash escapes only in E'...'.
+QString ownWords(const QString& sql)
+{
+    QString out;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).sliced(i);
+        const QChar c = rest.front();
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++commentDepth;
+            out += QLatin1Char(' ');
+            i += 2;
+        } else if (commentDepth > 0) {
+            const bool closes = rest.startsWith(QLatin1String("*/"));
+            commentDepth -= closes ? 1 : 0;
+            i += closes ? 2 : 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? sql.size() : lineEnd;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (QStringView(line).sliced(i).startsWith(marker)) {
-            return true;
+            // The E must be a word of its own: the one that ends ESCAPE'\' is no prefix.
+            const qsizetype before = out.size() - 2;
+            const bool escapeString = c == QLatin1Char('\'') && out.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)
+                && (before < 0 || !(out.at(before).isLetterOrNumber() || out.at(before) == QLatin1Char('_')));
+            i = quotedTextEnd(sql, i, escapeString);
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+            ++i;
         }
     }
-    return false;
+    return out;
 }
 } // namespace
 
@@ -254,7 +295,8 @@
     // The word boundaries keep a longer name such as ESCAPED from counting as the clause.
     static const QRegularExpression escapeClause(QStringLiteral("\\bESCAPE\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    return dialect.name() == QLatin1String("postgresql") && !escapeClause.match(sql).hasMatch();
+    // The word in a title such as "Tipo de Escape", in a literal or in a comment is not the clause.
+    return dialect.name() == QLatin1String("postgresql") && !escapeClause.match(ownWords(sql)).hasMatch();
 }
 
 QString searchConditionLine(const QString& fieldName, ColumnKind kind, CaseOption option,
